A worker that calls Synchronize before InstallMainThreadDispatcher has run can stay blocked after the event loop starts, because nothing tells the loop about its call. Installing the dispatcher should also get calls that are already queued run by the event loop, so workers can start early.

The TMainThreadDispatcher constructor hands SetWakeMainThread a closure that posts one event, and posts nothing itself. The event loop therefore learns only about calls whose worker invokes the hook after it is set. Without a hook the library wakes its own waits only, so a call queued earlier leaves no trace in Qt's event queue. Its worker blocks until some later event, or an explicit CheckSynchronize, happens to serve the queue. A program that starts a worker while it is still setting up its application object can run into this.

I want the constructor to post the same event itself when calls are already waiting. Running CheckSynchronize directly in the constructor would be shorter, but the closures would then run in the middle of installation, before the program has entered its loop. Invoking the hook from SetWakeMainThread would affect every hook, and its contract says that the hook runs on the worker. Keeping the closure in a local `wake` lets the constructor use it for both purposes, and a small HasQueuedCalls helper reads FCalls under FLock.

The order matters: the queue has to be examined after the hook is set. If it were examined first, a worker could queue its call and find no hook between the two steps, and the call would be missed again. With the hook set first, a worker that queues its call during installation may cause two events. That is harmless, because the second event finds an empty queue. HasQueuedCalls releases FLock before `wake` posts anything, so no queue lock is held during postEvent.

With one call queued before installation, the present constructor posts 0 events and the worker keeps waiting; the new one posts 1 event, and the loop runs the call when it delivers that event. With an empty queue both post 0 events. A test should start a worker that synchronises, wait until its call is queued, install the dispatcher, check that the closure has not run yet, then process events and check that it ran on the main thread and the worker finished. It needs an application object without a dispatcher, since a second installation does nothing.

@@ -50,6 +50,13 @@
     std::lock_guard hook(q.FHookLock);
     if (q.FWake)
         q.FWake();
+}
+
+// True while a synchronised call waits for the main thread to take it.
+bool HasQueuedCalls() {
+    TSyncQueue& q = SyncQueue();
+    std::lock_guard lock(q.FLock);
+    return !q.FCalls.empty();
 }
 
 // A worker has ended: marks AThread (when it still exists) and wakes the main thread.
@@ -452,11 +459,17 @@
     explicit TMainThreadDispatcher(QObject* AParent) : QObject(AParent) {
         setObjectName(QStringLiteral("zkMainThreadDispatcher"));
         const QEvent::Type type = EventType();
-        SetWakeMainThread([this, type] {
+        const auto wake = [this, type] {
             auto* event = new QEvent(type);
             FPosted.fetch_add(1, std::memory_order_release);
             QCoreApplication::postEvent(this, event);
-        });
+        };
+        SetWakeMainThread(wake);
+        // Workers may have queued calls before there was a hook to wake the loop. The queue is checked
+        // after the hook is set, so that no call slips in between; the calls are left to the event loop
+        // and do not run during the installation.
+        if (HasQueuedCalls())
+            wake();
     }
     ~TMainThreadDispatcher() override { SetWakeMainThread({}); }
 
